The tests of the rows-to-convert controller say almost nothing about errors. The rows edit of the fake page can not fail, so no test shows what the user gets when that edit raises an error during a load or a save of the session, or when the operation is cancelled there. The test of a wrong package checks only the message. Please cover a failed load and a failed save, including that each works again once the edit does, a cancel in both directions, and that a refused package leaves no view behind.

The controller promises something definite about errors. Loading the whole tree raises a failure as "Can not load session", saving raises it as "Can not save session", and a cancel, which is an EAbort, goes on as it is. These promises decide whether the user reads a message about the session or sees nothing at all after a cancel, so I want them pinned for this controller too, with its own view and its own options.

The obstacle is the fake view. Its RowsValue returns C.RowsValue and its SetRowsValue calls Set, which stores the value and fires the change. Neither can raise anything, so a load or a save that runs through the rows edit has no way to fail at that point. A real widget binding may well raise, for instance when the control has gone or its text is no number, and the fake has to be able to stand in for that.

I put the failure into TRowsControls, because the tests already reach that struct through Package.Controls. It gets an empty std::function named OnRowsAccess and a small TouchRows that calls it when it is set. The fake's getter and setter for the rows call TouchRows first. With the function empty, both accessors do exactly what they do today, so tests that leave it alone are unaffected.

An alternative is a second fake view class that overrides the two accessors and throws. It would need its own package and its own controller set-up, and it could not be switched back to working within one test. A plain bool would be shorter, but it fixes the type of the error, and I need two: an ordinary Exception and an EAbort. A callable covers both and lets each test state what is raised.

The rows edit is the right control to fail, because both directions pass through it. Loading writes LoadRows to it, and saving reads it back when the type is "Part". For "All" a save probably does not need the edit, since the saved count is then 0. The save test and the cancel test therefore select index 1 first, while the hook is still empty, so that this selection and the save it triggers go through normally.

Take a session with LoadRowsType "Part" and LoadRows 100. With the present fake, LoadAllSessionOptions calls SetRowsValue(100), the field becomes 100 and the load succeeds; there is no way to make it do otherwise. With the hook throwing an Exception whose text is "Rows edit failed", the same call raises before the field is touched, and the message that leaves the controller has to contain "Can not load session". After the hook is cleared, a second load has to give index 1 and 100 rows.

Saving needs a little care to prove anything. Setting the rows through the view would fire the change and save the value at once, so a later save would show nothing new. The test therefore writes 7 straight into Package.Controls.RowsValue, which fires no event. The first save fails with the hook in place, and the repeated save has to bring LoadRows to 7. That value can only come from the repeated save.

I check the messages with contains and not for equality. The documented part is the phrase about the session, and I would rather not fix whether the cause is appended to it, which still has to be checked in the base controller. The received message is streamed into the failure output, so a wrong text can be read directly. I also leave open what the options hold between the failed save and the repeated one, and whether the events are enabled right after a failed load, because I know of no promise about either.

The cancel needs a check on the type, not on the text. EAbort derives from Exception, so MessageOf would catch it and return its message, and a cancel turned into an ordinary error would differ only in wording. EXPECT_THROW with EAbort fails if the controller wraps the cancel in a plain Exception, which is the mistake that would show the user a message for something they stopped themselves. One test covers the save and then the load, since the same hook serves both.

The refusal of a bare TPartUIPackage currently compares only the cast message. That says why Init failed, but not what state the controller is in afterwards. Only a TConvertRowsSelectUIPackage can make the view, so after the refusal both View and RowsView have to be null. A controller that kept a pointer there would invite later calls into controls that were never bound. Beyond that, only the include of functional is needed for the new member.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tolvane {
 namespace {
 
@@ -31,6 +33,13 @@
     double RowsValue = 0;
     double SkipRowsValue = 0;
     bool PartVisible = true;
+    // Runs before the rows edit is read or set; a test lets it raise what a broken edit would.
+    std::function<void()> OnRowsAccess;
+    void TouchRows() const
+    {
+        if (OnRowsAccess)
+            OnRowsAccess();
+    }
 };
 
 class TFakeRowsView : public TConvertRowsSelectView
@@ -47,8 +56,16 @@
     int ConvertRowsIndex() const override { return C.Index; }
     void SetConvertRowsIndex(int index) override { Set(C.Index, index, &C.Combo); }
     QString ConvertRowsText() const override { return ConvertRowsItems().value(C.Index); }
-    double RowsValue() const override { return C.RowsValue; }
-    void SetRowsValue(double value) override { Set(C.RowsValue, value, &C.Rows); }
+    double RowsValue() const override
+    {
+        C.TouchRows();
+        return C.RowsValue;
+    }
+    void SetRowsValue(double value) override
+    {
+        C.TouchRows();
+        Set(C.RowsValue, value, &C.Rows);
+    }
     double SkipRowsValue() const override { return C.SkipRowsValue; }
     void SetSkipRowsValue(double value) override { Set(C.SkipRowsValue, value, &C.SkipRows); }
 
@@ -155,6 +172,42 @@
     }
 }
 
+TEST_F(ConvertRowsSelectControllerTest, AFailedLoadIsReportedAndCanBeRepeated)
+{
+    Options.LoadRowsType = QStringLiteral("Part");
+    Options.LoadRows = 100;
+    Package.Controls.OnRowsAccess = [] { throw Exception(QStringLiteral("Rows edit failed")); };
+    const QString message = test::MessageOf([&] { Controller.LoadAllSessionOptions(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Can not load session"))) << message.toStdString();
+
+    Package.Controls.OnRowsAccess = nullptr;
+    Controller.LoadAllSessionOptions();
+    EXPECT_EQ(Package.Controls.Index, 1);
+    EXPECT_EQ(Package.Controls.RowsValue, 100);
+}
+
+TEST_F(ConvertRowsSelectControllerTest, AFailedSaveIsReportedAndCanBeRepeated)
+{
+    View().SetConvertRowsIndex(1);  // saving "Part" reads the rows edit
+    Package.Controls.RowsValue = 7; // without an event, so nothing has saved it yet
+    Package.Controls.OnRowsAccess = [] { throw Exception(QStringLiteral("Rows edit failed")); };
+    const QString message = test::MessageOf([&] { Controller.SaveAllSessionOptions(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Can not save session"))) << message.toStdString();
+
+    Package.Controls.OnRowsAccess = nullptr;
+    Controller.SaveAllSessionOptions();
+    EXPECT_EQ(Options.LoadRows, 7);
+}
+
+TEST_F(ConvertRowsSelectControllerTest, ACancelIsNotTurnedIntoAnError)
+{
+    View().SetConvertRowsIndex(1);
+    Options.LoadRows = 100;
+    Package.Controls.OnRowsAccess = [] { throw EAbort(); };
+    EXPECT_THROW(Controller.SaveAllSessionOptions(), EAbort);
+    EXPECT_THROW(Controller.LoadAllSessionOptions(), EAbort);
+}
+
 TEST_F(ConvertRowsSelectControllerTest, LoadingTheComboAndRowsIsNotInput)
 {
     Options.LoadRowsType = QStringLiteral("Part");
@@ -178,6 +231,9 @@
     EXPECT_EQ(test::MessageOf([&] { controller.Init(&bare); }),
               QStringLiteral("Cast Error: TPartUIPackage to TConvertRowsSelectUIPackage, Real type: "
                              "TPartUIPackage"));
+    // The refusal leaves no view behind.
+    EXPECT_EQ(controller.View(), nullptr);
+    EXPECT_EQ(controller.RowsView(), nullptr);
 }
 
 } // namespace
